Building the shared path of a lattice can take noticeably more memory than the amount checked against the working memory budget. The check counts 9 bytes per node, but with no nodes skipped about 13 bytes per node are held at the peak. A large lattice can therefore pass the check and still exhaust the machine. The memory held should stay within the checked figure, apart from the small per-level tables. Lattices accepted today must still be accepted, the refusal text must stay as it is, and a given seed must produce the same path and ranks.

build_shared_path asks check_working_memory for n * 9 bytes before it allocates anything. That figure matches one byte per node in level, four bytes per node in out.path and four bytes per node in out.rank. The function also fills by_level, a vector of 32-bit node numbers with one entry per node that is not skipped, and the check does not count it.

All four arrays are alive at the same moment. by_level and level are locals of the function body, so they still exist when out.rank.assign(n, kNoRank) runs, and out.path has already reserved n entries by then. With no node skipped, that makes 1 + 4 + 4 + 4 = 13 bytes per node against the 9 that were checked. For a billion nodes the check sees 9 GB while the function holds 13 GB. The budget is 70 % of the memory the kernel reports as available, and 13/9 of 70 % is slightly more than 100 %. A lattice that just passes can therefore need more than the machine has left, which is the situation the check should prevent.

The smallest correction would be to raise the factor to 13. That makes the check honest, but it refuses lattices that are accepted today, for the sake of an array that is only a staging area. by_level holds each level's nodes in ascending order, and the last loop copies the levels into out.path from the highest down to 0. If the start positions are laid out in that order from the beginning, the nodes can go straight into out.path and the staging array has no purpose. I prefer this, because it makes the existing figure true instead of enlarging it.

To get that order I index first by highest - level[node] instead of by the level. Slot 0 is then the coarsest level and the last slot is level 0. The subtraction cannot wrap, because multigrid_level returns at most the smaller of top and 255, which is exactly highest. The one-slot-up counting and the running sum work as before, and out.path is sized to first.back(), the number of nodes that are not skipped. The separate fill cursors stay, since first is still needed to delimit the levels for the shuffle.

The seeded result must not move. The shuffles draw from a single generator, so both the order of the levels and the order of the nodes inside a level before its shuffle matter. Going through the slots upwards visits the levels from highest to 0, as the present loop does. The nodes are still placed by an ascending loop, so each shuffle receives the same sequence and the generator is in the same state. The rank loop then reads an identical path.

Take a 4 x 4 x 1 lattice with top 2 and nothing skipped. Today first is 0, 12, 15, 16, by_level ends with 2, 8, 10 and then 0, and the last loop copies node 0 to the front of the path, followed by 2, 8 and 10. With the new layout first is 0, 1, 4, 16, and the same nodes land directly in positions 0 to 3 before shuffling. The check asks for 144 bytes in both cases, but the node arrays take 208 bytes today and 144 afterwards.

Skipped nodes can leave a level empty. If nodes 0 and 2 are flagged 1 in the same lattice, first becomes 0, 0, 2, 14. Slot 0 is then an empty span, which the shuffle leaves alone, and the path has 14 entries. When every node is skipped, or the lattice has no nodes, all positions are 0 and the path is empty.

I also spell the checked size out as the sum of its element sizes, so that a later array is harder to forget; the value is still 9 per node and the message is unchanged. The level tables have at most 257 entries, so I leave them out and say so in the comment. The simulation code calls this function with a seed and skip flags, and its signature does not change. A test should pin the complete path and rank for a fixed seed, once without skips and once with a level emptied by skips, with the expected values taken from the present behaviour.

@@ -237,7 +237,11 @@
         throw SimulationError::invalid_parameters("a shared path holds fewer than 4294967295 nodes, got " +
                                                   std::to_string(n));
     if (skip.size() != n) throw SimulationError::invalid_parameters("one skip flag per node");
-    check_working_memory(n * 9, "a shared path of " + std::to_string(n) + " nodes");
+    // Everything held at once per node: its level byte, its path entry and its rank. The tables with
+    // one entry per level have at most 257 entries and are left out. An array added below that grows
+    // with the nodes has to be counted here too.
+    check_working_memory(n * (sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t)),
+                         "a shared path of " + std::to_string(n) + " nodes");
     std::vector<std::uint8_t> level(n);
     // Each node writes its own byte, so the outcome does not depend on how the range is split.
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, 4096), [&](const auto& r) {
@@ -252,28 +256,25 @@
     // changes the path for a given seed.
     random::Rng rng(random::splitmix64(seed));
     SharedPath out;
-    out.path.reserve(n);
-    // Counts are stored one slot up so that the running sum turns them into start positions: level
-    // l occupies first[l] to first[l + 1]. A 4 x 4 x 1 lattice with top 2 holds 12, 3 and 1 nodes,
-    // giving 0, 12, 15, 16.
+    // Slot s stands for level highest - s, so the slots run from the coarsest level to level 0, the
+    // order of the path. Counts are stored one slot up so that the running sum turns them into start
+    // positions: slot s occupies first[s] to first[s + 1] of the path. A 4 x 4 x 1 lattice with top
+    // 2 holds 1, 3 and 12 nodes on levels 2, 1 and 0, giving 0, 1, 4, 16.
     std::vector<std::uint64_t> first(highest + 2, 0);
     for (std::uint64_t node = 0; node < n; ++node)
-        if (skip[node] != 1) ++first[level[node] + 1];
+        if (skip[node] != 1) ++first[highest - level[node] + 1];
     for (std::size_t l = 1; l < first.size(); ++l) first[l] += first[l - 1];
-    // Levels stacked by increasing level, nodes ascending within each.
-    std::vector<std::uint32_t> by_level(first.back());
+    // The nodes go straight to their level's part of the path, ascending within each level; a
+    // separate array sorted by level would add four bytes per node to the memory checked above.
+    out.path.resize(first.back());
     // Separate write cursors, because first is still needed intact to slice the levels below.
     std::vector<std::uint64_t> fill(first.begin(), first.end() - 1);
     for (std::uint64_t node = 0; node < n; ++node)
-        if (skip[node] != 1) by_level[fill[level[node]]++] = static_cast<std::uint32_t>(node);
-    // Runs from the highest level down to 0; testing before the decrement keeps the unsigned
-    // counter from wrapping.
-    for (std::uint64_t l = highest + 1; l-- > 0;) {
-        const std::size_t s = out.path.size();
-        out.path.insert(out.path.end(), by_level.begin() + first[l], by_level.begin() + first[l + 1]);
-        // Shuffles just the part appended for this level, so coarser levels stay in front.
-        random::shuffle(std::span<std::uint32_t>(out.path).subspan(s), rng);
-    }
+        if (skip[node] != 1) out.path[fill[highest - level[node]]++] = static_cast<std::uint32_t>(node);
+    // Runs from the highest level down to 0 and shuffles each level within its own part, so coarser
+    // levels stay in front.
+    for (std::size_t s = 0; s + 1 < first.size(); ++s)
+        random::shuffle(std::span<std::uint32_t>(out.path).subspan(first[s], first[s + 1] - first[s]), rng);
     // Inverse of the path; skipped nodes are never visited by the loop and keep kNoRank.
     out.rank.assign(n, kNoRank);
     for (std::size_t p = 0; p < out.path.size(); ++p) out.rank[out.path[p]] = static_cast<std::uint32_t>(p);
